Both benchmarks in the net bench start and end the game with their own copy of the same sequence: preferences in memory, seed 7, engine, assembly, scene registration, and later unload, engine reset, player reset and asset cache clear. A step changed in one copy and forgotten in the other would leave the two measuring different games, and nothing would point that out. We want the shared start and end written once and used by both benchmarks. Benchmark names, arguments and counters must stay as they are, as must what is timed and what is not.

BM_FrameWithRequestsInFlight and BM_LongestFrameWhileRepliesArrive each build the game by hand. Both open the preferences in memory, seed the global random source with 7, create an Engine, assemble it with the null backend and the asset font, set whether the renderer is enabled, and register the game scene. The order of these steps is the same in both, so this is one sequence written twice, with small variations mixed in.

The end is duplicated too. Both functions unload the scene, reset the engine pointer, reset GameContainer::player and clear the asset cache. The last two steps matter because the player reference is a static member and the asset cache is kept per process, so neither goes away with the engine. Someone who adds another piece of process-wide state to clear has to remember both places, and forgetting one compiles without complaint.

The real differences are few. The first benchmark never draws and takes the null backend as it comes. The second one sets jobPickup to WhenReady on the backend, passes a draw flag, sets a draw scale, and calls setBackground(true) before the unload. I want these differences to stay visible in the benchmarks, while the common part moves to a single place that both use.

I put the common part in a small struct, HeadlessGame, which holds the engine pointer and the Systems record that assemble returns. Its constructor takes the backend by value and a bool for drawing. Taking a finished backend means that the conditional jobPickup assignment stays in the one benchmark that needs it, and the struct needs no knowledge of the job queue. The draw scale also stays with its only user.

Systems is a record of references, so it cannot be declared empty and filled later. It has to be initialised in the member initialiser list, and by then the engine must exist. That is why eng is declared before systems, and why a private static function, freshEngine, opens the preferences and seeds the generator before it creates the engine. This keeps the present order, in which the engine is constructed only after the seed is set.

The obvious alternative for the end is a destructor, but it would change the measurement. In the second benchmark the teardown runs between PauseTiming and ResumeTiming, inside the loop body. A destructor would run at the closing brace of that body, after ResumeTiming, so the unload and the cache clear would count towards the benchmark's reported time. An explicit close() keeps the teardown in the paused section. I avoid the name quit because Engine already has a quit() that delivers onApplicationQuit, which these benchmarks do not call.

I also considered two free functions, one that prepares an engine and one that tears it down. They would remove most of the repetition, but each benchmark would still call assemble and carry the engine and the systems as separate locals. With the struct, the benchmarks refer to game.eng and game.systems, and it is clear that both belong to the same run.

Take one iteration of the second benchmark with draw true and drawScale 0.5. Today it seeds with 7, creates and assembles the engine, calls setEnabled(true) and setDrawScale(0.5f), registers the scene, resumes timing and loads the scene. Under the new code the seed, the engine, the assembly and setEnabled(true) come in the same order, then the scene is registered, and setDrawScale(0.5f) follows. The scale is still set before timing resumes and before loadScene. Registration stores a scene by name for a later load, so it probably does not care about the scale.

For the first benchmark the renderer flag is false in both versions, and the 120 start-up frames still run straight after loadScene. At the end, the in_flight counter is read while the requests are still held, then inFlight.clear() releases them, and only then does the game close. That order has to remain, because the requests belong to the client of the engine that is about to be destroyed. So inFlight.clear() stays in the benchmark, directly before close().

Two smaller orderings do move. nullBackend() is now called before the Engine exists, since the backend is a constructor argument. It takes no engine, so this is probably harmless, but I should check that it does not read Engine::current(). In the second benchmark the LogCapture now begins before the preferences are opened and the seed is set, rather than after. The finished condition counts only lines that start with "HighScore Error: " or "GetBanner Error: ", which opening in-memory preferences has no reason to write.

Some lines stay in the callers on purpose. setStderr(false) remains at the top of the first benchmark, since it configures the process log and is not part of a game. setBackground(true) remains before close() in the second, with its comment about the house ad's class-wide flags, because only that benchmark needs the reset. The data directory override is likewise set and removed around the game, where it is now. I therefore word the comment on close() narrowly, naming only the player and the assets.

No new test seems useful for this, since the file is itself a measuring program and its output is the check. What I would compare is the set of counters for the same arguments before and after: in_flight for the first benchmark with 0 and 8 requests, and finished and frames for the second. The finished counter is the most telling, because a game that was started wrongly or torn down incompletely would most likely show up there on a later iteration.

@@ -66,6 +66,36 @@
 
 namespace fs = std::filesystem;
 
+// The game on a headless engine, its scene registered and not yet loaded. Each one starts with
+// empty preferences in memory and the same seed, so that runs compare.
+struct HeadlessGame {
+    std::unique_ptr<engine::Engine> eng;
+    const engine::Systems systems;
+
+    HeadlessGame(engine::Backend backend, bool draw)
+        : eng(freshEngine()),
+          systems(engine::assemble(*eng, std::move(backend), vantrel::assets::fontPath())) {
+        systems.render.setEnabled(draw);
+        vantrel::registerGameScene(*eng);
+    }
+
+    // Ends the game, with the player and the assets, which outlive the engine. A call of its own
+    // and not the destructor's work, so that a benchmark can do it while its timing is paused.
+    void close() {
+        eng->scene().unload();
+        eng.reset();
+        vantrel::GameContainer::player.reset();
+        vantrel::assets::clearCache();
+    }
+
+private:
+    static std::unique_ptr<engine::Engine> freshEngine() {
+        engine::Prefs::instance().openInMemory();
+        engine::Random::global().seed(7);
+        return std::make_unique<engine::Engine>();
+    }
+};
+
 // Accepts connections at the kernel (the backlog) and never reads or answers.
 struct SilentListener {
     int fd = -1;
@@ -86,15 +116,10 @@
 
 void BM_FrameWithRequestsInFlight(benchmark::State& state) {
     engine::Log::instance().setStderr(false);
-    engine::Prefs::instance().openInMemory();
-    engine::Random::global().seed(7);
-    auto eng = std::make_unique<engine::Engine>();
-    const engine::Systems systems = engine::assemble(*eng, engine::nullBackend(), vantrel::assets::fontPath());
-    systems.render.setEnabled(false);
-    engine::net::HttpClient& client = systems.http;  // 60 s without progress: longer than a measurement
-    vantrel::registerGameScene(*eng);
-    eng->loadScene(vantrel::kGameSceneName);
-    eng->runFrames(120);  // the scene's own start-up requests have finished by now
+    HeadlessGame game(engine::nullBackend(), false);
+    engine::net::HttpClient& client = game.systems.http;  // 60 s without progress: longer than a measurement
+    game.eng->loadScene(vantrel::kGameSceneName);
+    game.eng->runFrames(120);  // the scene's own start-up requests have finished by now
 
     SilentListener silent;
     std::vector<engine::net::HttpRequestPtr> inFlight;
@@ -103,15 +128,12 @@
         options.url = "http://127.0.0.1:" + std::to_string(silent.port) + "/" + std::to_string(i);
         inFlight.push_back(client.start(options));
     }
-    eng->runFrames(30);  // connected and waiting
-    for (auto _ : state) eng->frame();
+    game.eng->runFrames(30);  // connected and waiting
+    for (auto _ : state) game.eng->frame();
     state.counters["in_flight"] = static_cast<double>(client.running());
 
     inFlight.clear();
-    eng->scene().unload();
-    eng.reset();
-    vantrel::GameContainer::player.reset();
-    vantrel::assets::clearCache();
+    game.close();
 }
 BENCHMARK(BM_FrameWithRequestsInFlight)
     ->Arg(0)
@@ -256,26 +278,21 @@
                                      engine::codec::encodeJpeg(*decoded.texture, 75, &why));
         }
         engine::DataDir::instance().setOverride(data);
-        engine::Prefs::instance().openInMemory();
-        engine::Random::global().seed(7);
         engine::LogCapture log;
-        auto eng = std::make_unique<engine::Engine>();
         engine::Backend backend = engine::nullBackend();
 #ifdef VANTREL_BENCH_HAS_JOBS
         backend.jobPickup = engine::JobQueue::Pickup::WhenReady;
 #endif
-        const engine::Systems systems = engine::assemble(*eng, std::move(backend), vantrel::assets::fontPath());
-        systems.render.setEnabled(draw);
-        systems.render.setDrawScale(drawScale);
-        vantrel::registerGameScene(*eng);
+        HeadlessGame game(std::move(backend), draw);
+        game.systems.render.setDrawScale(drawScale);
         state.ResumeTiming();
 
-        eng->loadScene(vantrel::kGameSceneName);
+        game.eng->loadScene(vantrel::kGameSceneName);
         FrameTimes times;
         auto finished = [&] {
             if (scenario == 1)
                 return log.countPrefix("HighScore Error: ") >= 2 && log.countPrefix("GetBanner Error: ") >= 1;
-            return vantrel::BannerManager::isBannerReady() && eng->scene().find("bannerPanel") != nullptr;
+            return vantrel::BannerManager::isBannerReady() && game.eng->scene().find("bannerPanel") != nullptr;
         };
         // Frames come at 60 a second, as in a window: the network and the workers have the time
         // they would have there. Only the frame itself is timed.
@@ -285,7 +302,7 @@
             std::this_thread::sleep_until(next);
             next += period;
             const auto t0 = std::chrono::steady_clock::now();
-            eng->frame();
+            game.eng->frame();
             times.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         };
         for (int i = 0; i < 60 * 60 && !finished(); ++i) frame();
@@ -306,11 +323,8 @@
         frames += static_cast<double>(times.ms.size());
 
         state.PauseTiming();
-        eng->setBackground(true);  // resets the house ad's class-wide flags, as a new process has them
-        eng->scene().unload();
-        eng.reset();
-        vantrel::GameContainer::player.reset();
-        vantrel::assets::clearCache();
+        game.eng->setBackground(true);  // resets the house ad's class-wide flags, as a new process has them
+        game.close();
         engine::DataDir::instance().setOverride(std::nullopt);
         state.ResumeTiming();
     }
